The test that follows editor commands into the open powder graph and its statistics can pass when something has not followed. A label drawn at an outdated place, or a line drawn in the wrong pen, counts as equal to what "&Update" shows. The starting Chi^2 text is never known to be current, so a late refresh of an outdated value looks like an effect of the command. Please make these comparisons sensitive to such cases, starting from an explicitly updated graph, and have a mismatch with "&Update" say where the two pictures differ.

The test reduces the graph to a list of strings and compares those lists. A line contributes its four coordinates, and a text contributes only `t.text`. The pen of a line and the position of a text are both dropped, although `GraphLine` has a `pen` and `GraphText` has `x` and `y`. The final comparison claims that the graph already looks as "&Update" shows it, but it cannot see these two properties.

A small example shows the gap. Suppose a label "1 0 0" stands at (120, 40) after the command, and an explicit update moves it to (120, 90). At present both pictures contain the word "1 0 0", so they compare equal and the check passes. If the position is part of the word, the two words become "1 0 0 at 120,40" and "1 0 0 at 120,90", and the check fails as it should. A line whose coordinates agree but whose pen changed is missed in the same way today.

Adding the positions has a side effect on the other picture comparison, the one that says the graph follows. That comparison asks only for some difference between the pictures before and after the command. Once positions are in the words, a label that merely moved would satisfy it, even with all the curves unchanged. I therefore keep lines and texts in separate lists and require the lines themselves to differ. This is stricter than the present comparison, because different lines always mean different pictures.

I expect the lines to differ for the present commands. They change scattering powers, add or remove atoms, or move them, and such a change alters the calculated intensities by far more than a pixel's worth. I do not want to go further and single out the calculated curve by its pen. Which pen draws which curve is a decision of the graph model, and this test should not depend on it.

The second weakness is the starting point of the comparison. The test pumps events and then reads the picture and the text of "Followed/Chi^2", but nothing establishes that either belongs to the structure before the command. If the text were outdated at that moment, any later refresh would change it, and `EXPECT_NE` would pass whatever the command did.

With numbers, assume the field still shows "0" before the command while the pattern's own value is 200, and assume the command leaves that value at 200. When the field finally refreshes to "200", the text has changed from "0", so the present `EXPECT_NE` passes. The shown value also agrees with `pattern->GetChi2()`, so `EXPECT_NEAR` passes too. If I also remember the pattern's own 200 from before the command, the shown value differs from it by 0, which is not greater than the tolerance of 0.000201, and the new check fails.

For the picture, the simplest sound baseline is the same explicit update that the test already uses at the end. Sending it before the first picture means that the picture represents the old structure as "&Update" draws it. A refresh that opening the graph had left undone can then no longer pass for an effect of the command. Since the same event is now needed twice, I put it into one small helper, which also pumps the events that follow from it.

For the statistics I considered checking the field against the pattern's value before the command as well. That would be a statement about what opening the panel and the graph does, which is not the subject of this test, and I cannot derive it from these lines. Comparing the value shown afterwards with the pattern's earlier value gives the protection I need without that extra claim. The existing comparison of the two texts stays, because it still shows that the field itself changed.

The tolerance does not change. It is still 1e-6 times the current value plus 1e-6, and I use the same number for both statistics checks. The shown value must lie within it of the new Chi^2 and outside it of the old one. Reading the pattern's value and the shown value once into locals also makes both checks use the same pair of numbers.

The remaining concern is what a failure prints. The present code compares inside `EXPECT_TRUE` so that a failure does not print two long lists, but then it gives no hint of what differs. Now that a mismatch can be a label a few pixels away, this matters more. A helper that returns the first differing position and both words, or an empty string when the lists agree, keeps the output short and usable. When one list is longer than the other, the missing word is reported as "none". No real word can equal that, since line words begin with "pen" and text words contain " at ".

The stricter comparison with "&Update" should hold for the program as it stands. `SetPattern` receives the curves and the labels in a single call, and `Draw` derives the coordinates from that data and the window size. With the same data and the same fixed text measure, the positions and pens should therefore come out the same. The lines' coordinates already have to agree today, and the texts' positions probably come from the same conversions.

The test should therefore pin down four things in each case. The shown Chi^2 matches the structure after the command, and it is distinguishable from the pattern's value before it. The lines differ from an updated picture of the old structure. A further explicit update changes neither the lines with their pens nor the texts with their positions. I add no new editor commands to the table, because the weakness is in how the results are compared and not in which commands are run.

@@ -5,6 +5,8 @@
 // wrapper (BindCommand), which tells the followers when it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +34,15 @@
 
 using CommandsFollowedTest = GuiTest;
 
-// What the graph draws (its lines and texts, as comparable words).
-std::vector<std::string> PictureOf(const WXPowderPatternGraph& graph) {
+// What the graph draws, as comparable words: one for each line, with its pen and its two ends, and
+// one for each text, with its corner. The two lists are kept apart because a label that moved does
+// not show that a curve did.
+struct PictureWords {
+  std::vector<std::string> lines;
+  std::vector<std::string> texts;
+};
+
+PictureWords PictureOf(const WXPowderPatternGraph& graph) {
   // Text is measured by a fixed rule, 6 per character and 10 high, so the picture does not depend
   // on the fonts installed.
   const TextMeasure measure = [](const std::string& text) { return TextExtent{6 * int(text.size()), 10}; };
@@ -42,12 +51,25 @@
   // The model draws into a plain data structure, so nothing needs to be painted on screen. The
   // cast is needed because Draw is not const while the graph hands out a const model.
   EXPECT_TRUE(const_cast<PowderPatternGraphModel&>(graph.GetModel()).Draw(size.x, size.y, measure, picture));
-  std::vector<std::string> words;
+  PictureWords words;
   for (const GraphLine& l : picture.lines)
-    words.push_back(std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) + "," +
-                    std::to_string(l.y2));
-  for (const GraphText& t : picture.texts) words.push_back(t.text);
+    words.lines.push_back("pen " + std::to_string(int(l.pen)) + " " + std::to_string(l.x1) + "," +
+                          std::to_string(l.y1) + "," + std::to_string(l.x2) + "," + std::to_string(l.y2));
+  for (const GraphText& t : picture.texts)
+    words.texts.push_back(t.text + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
   return words;
+}
+
+// The first place where two lists of words differ, as "<index>: <word> / <word>", with "none" for a
+// word that one list lacks; empty when the lists are equal. A failed check prints this instead of
+// both lists.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string inA = i < a.size() ? a[i] : "none";
+    const std::string inB = i < b.size() ? b[i] : "none";
+    if (inA != inB) return std::to_string(i) + ": " + inA + " / " + inB;
+  }
+  return "";
 }
 
 // Sends the event a real button press would cause. ProcessEvent returns after the handler has run,
@@ -56,6 +78,13 @@
   wxCommandEvent click(wxEVT_BUTTON, button.GetFieldId());
   click.SetEventObject(&button);
   button.GetEventHandler()->ProcessEvent(click);
+}
+
+// Chooses "&Update" in the graph's popup menu and handles the events that follow from it.
+void ChooseUpdate(const WXPowderPatternGraph& graph) {
+  wxCommandEvent update(wxEVT_MENU, WXPowderPatternGraph::UpdateItemId());
+  graph.GetEventHandler()->ProcessEvent(update);
+  PumpEvents();
 }
 
 std::string ZMatrixFile(const std::string& name) { return DataPath("zmatrix/" + name); }
@@ -133,8 +162,12 @@
     // Pending events are handled before the first picture is taken, so that a late refresh from
     // opening the graph is not mistaken for an effect of the command.
     PumpEvents();
-    const std::vector<std::string> pictureBefore = PictureOf(*panel->GetGraph());
+    // The explicit update makes the first picture that of the structure before the command, even if
+    // opening the graph had left something to refresh.
+    ChooseUpdate(*panel->GetGraph());
+    const PictureWords pictureBefore = PictureOf(*panel->GetGraph());
     const std::string chi2Before = ShownText("Followed/Chi^2");
+    const double oldChi2 = pattern->GetChi2();
 
     // The answers are installed after the set-up, so they are left for the command alone, and a
     // message recorded here comes from it.
@@ -149,16 +182,24 @@
     // A changed text could still be an outdated value, so it is also compared with the pattern's
     // own. The tolerance allows for the rounding of the display: a value of 200 may differ by
     // 0.000201.
-    EXPECT_NEAR(pattern->GetChi2(), ParseLeadingDouble(ShownText("Followed/Chi^2")), 1e-6 * pattern->GetChi2() + 1e-6)
-        << c.what << ": those of the structure now";
-    const std::vector<std::string> pictureAfter = PictureOf(*panel->GetGraph());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both lists of drawing words.
-    EXPECT_TRUE(pictureBefore != pictureAfter) << c.what << ": the graph follows";
+    const double newChi2 = pattern->GetChi2();
+    const double shownChi2 = ParseLeadingDouble(ShownText("Followed/Chi^2"));
+    const double tolerance = 1e-6 * newChi2 + 1e-6;
+    EXPECT_NEAR(newChi2, shownChi2, tolerance) << c.what << ": those of the structure now";
+    // The text before the command could have been outdated too, and then any refresh would change it.
+    // So the value shown must also differ from the pattern's own value before the command.
+    EXPECT_GT(std::abs(shownChi2 - oldChi2), tolerance) << c.what << ": not those of the structure before";
+    const PictureWords pictureAfter = PictureOf(*panel->GetGraph());
+    // Only the lines are compared here, since a moved label alone would not show that the curve
+    // follows. Comparing inside EXPECT_TRUE keeps a failure from printing both lists of words.
+    EXPECT_TRUE(pictureBefore.lines != pictureAfter.lines) << c.what << ": the graph follows";
     // An explicit update must change nothing more. If the picture differed now, the command would
     // have refreshed only part of the graph.
-    wxCommandEvent update(wxEVT_MENU, WXPowderPatternGraph::UpdateItemId());
-    panel->GetGraph()->GetEventHandler()->ProcessEvent(update);
-    PumpEvents();
-    EXPECT_TRUE(pictureAfter == PictureOf(*panel->GetGraph())) << c.what << ": as \"&Update\" shows it";
+    ChooseUpdate(*panel->GetGraph());
+    const PictureWords pictureUpdated = PictureOf(*panel->GetGraph());
+    EXPECT_EQ("", FirstDifference(pictureAfter.lines, pictureUpdated.lines))
+        << c.what << ": the lines as \"&Update\" shows them";
+    EXPECT_EQ("", FirstDifference(pictureAfter.texts, pictureUpdated.texts))
+        << c.what << ": the texts as \"&Update\" shows them";
   }
 }
